The reach comparison tests barely check the path of a search with a target. Against the exhaustive reference they only compare the length, count the marked cells and see that the target is one of them. The same number of marks scattered anywhere would pass. The kept and bounded searches are only compared with another run of the same search code.

Please have these tests confirm that marked paths are walks the movement rules allow, for planned routes on the route map too. Hand-made sound and broken paths should show that the confirmation can fail.

In the comparison with the exhaustive search, the branch for a search with a target compares `ReachSearch.BestLength` with `refLength`. It then counts the cells marked in `ReachMap` and expects that count to equal `refLength` and the target to be marked. Nothing there looks at where the other marks lie.

Take a start on cell 5040 and a target three cells along, on 5043. The right marks are 5041, 5042 and 5043. Suppose `ReachMap` held 5041, 5043 and some cell ten rows away, with a best length of 3. The present lines count three marks, find 5043 marked and pass, although a division cannot walk those cells in three steps.

The other two random tests have a different weakness. One compares a kept planning search with a search made afresh, and the other compares the bounded search with the unbounded one. Both are equality checks between runs of the program's own search. If path marking had a fault common to both runs, the maps would still be equal and the tests would pass.

One remedy would be to compare `ReachMap` with `RefMap` cell for cell when there is a target. I reject it because two different shortest paths can have the same length, and the movement header only promises one shortest path. Which one the reference happens to find first is not part of that promise, so such a check could fail on a correct program.

What I can require is that the marks are some legal walk. `PathFault` takes a map, the start, the country, the expected length and the search, and looks for an order of the marked cells that leads from the start to the target in exactly that many cells. It returns an empty string when there is one. Otherwise it returns a text with the length and the marked cells, which makes a failure readable in the test output.

The recursion in `WalkOn` applies the rules at each step. The next cell must have terrain other than 0, `RefShore` must allow the crossing, and the points left after `GetCellMoveCost` must not be negative. The number of straight runs may not exceed the smaller of the given points and `kMaxStraightRuns`. A step straight back is refused, and a cell is never walked twice. I take the cost from `GetCellMoveCost` rather than rebuilding the cost map, so the check writes nothing that a search might read.

Hostility depends on the mode. In mode 0 the walk may not enter a hostile division, and it may not go on from a cell with a hostile neighbour. It may still end on such a cell, because the length test comes before the zone test. The zone test is skipped on the start, where `lastStep` is 0: a division that begins next to an enemy may still leave.

Mode 1 needs particular care. Route planning passes through hostile divisions but clears their marks afterwards, so a correct path can have a gap in its marks. If the check demanded a mark on every cell, it would reject good paths in the bounded test, which does search with mode 1 and a target. I therefore let the walk cross an unmarked cell in mode 1 only when a hostile division stands on it. That cell still counts towards the length and still costs points.

The walk must also use up all the marks. `WalkOn` carries the number of marked cells it has visited and accepts only when that equals the number on the map. A stray mark beside a good path is then a fault. Backtracking is affordable because a path has at most 25 cells in these tests and its cells rarely offer more than one way on.

The check goes into the three existing tests. In the exhaustive comparison I apply it to both `ReachMap` and `RefMap`, because a reference that marked a broken path would be a poor standard. In the kept-search test it has to run while the changed cell is still changed, since the walk is judged against the map the search saw. I count the paths walked there, so that the new condition cannot quietly skip every case.

Route searches mark `RouteMap`, and the header says that they mark it as `ComputeReachableCells` marks `ReachMap`. The new route test makes both searches on random patches, in modes 1 and 2 and mostly with a target. It compares the two maps, checks that `ReachMap` is left alone, and walks the path on `RouteMap`. I leave `ReachSearch.BestLength` out of the part after the route search and read it straight after the reach search, because I have no need to assume what a route search leaves there.

A check that always passes is worth nothing, so it gets a test of its own with marks set by hand on grass. In mode 0 grass costs 2 points, so offsets 1, 2 and 3 from the start are a sound path with 6 points and a fault with 5. Marks on offsets 1 and 3 alone, with a length of 3, are a fault because of the gap. For a start on 5040 the returned text is "no walk of 3 cells over 5041 5043".

The other hand-made cases pin down the rules that are easy to get wrong. A path may end in a hostile zone but may not go on through it in mode 0, while the same cells are fine in mode 1. An unmarked hostile division is crossed in mode 1 and is a fault in mode 2. A step from land into water without a port is a fault. On a staircase, where every cell is a new run, 11 cells pass with 15 points and 12 cells do not, although the points would suffice.

The three random tests each declare the same local `Search` struct, and two of them build the same trace text. The path check needs that type as a parameter and the route test needs the trace, so I move the struct to the top of the file beside a small `NameOf` function. The search lists keep their values and order, so the random draws and the cases compared stay as they are. The existing assertions all remain.

@@ -1,6 +1,7 @@
 // The bounded reach search against the former exhaustive search of straight
 // runs, kept here as the reference: on random small maps both mark the same
-// cells, and with a target both find a path of the same length.
+// cells, and with a target both find a path of the same length. The marks of
+// a path are walked cell by cell as well: they must keep the rules of a move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,69 @@
     }
   }
   return Ref.bestLength;
+}
+
+// One search from the start of a round; target 0 = none.
+struct Search {
+  int points, mode, target;
+};
+
+std::string NameOf(int round, const Search& s) {
+  return "round " + std::to_string(round) + " points " + std::to_string(s.points) + " mode " +
+         std::to_string(s.mode) + " target " + std::to_string(s.target);
+}
+
+// ---- the marks of a search with a target, walked cell by cell
+struct PathWalk {
+  const int32_t* map;
+  Search search;
+  int country;
+  int length;              // cells the path must have
+  int marks;               // cells marked on the map
+  std::vector<int> cells;  // walked so far, without the start
+};
+
+// Goes on from a cell entered by lastStep (0 on the start); true when the
+// target is reached with the length and the marks used up exactly.
+bool WalkOn(PathWalk& w, int from, int lastStep, int points, int runs, int marksWalked) {
+  const int mode = w.search.mode;
+  if (static_cast<int>(w.cells.size()) == w.length)
+    return from == w.search.target && marksWalked == w.marks;
+  // A move ends in a hostile zone, but may start in one.
+  if (mode == 0 && lastStep != 0 && FindHostileNeighbour(w.country, from) > 0) return false;
+  for (int step : {1, -1, kMapColumns, -kMapColumns}) {
+    if (step == -lastStep) continue;
+    const int cell = RefCell(from + step);
+    if (cell == 0 || MapCells[cell].Terrain == 0 || !RefShore(from, cell)) continue;
+    if (std::find(w.cells.begin(), w.cells.end(), cell) != w.cells.end()) continue;
+    const int d = RefDivision(cell);
+    const bool hostile = d > 0 && IsHostileDivision(d, w.country);
+    if (hostile && mode == 0) continue;
+    // Mode 1 passes through a hostile division and leaves its cell unmarked.
+    const bool marked = w.map[cell] > 0;
+    if (!marked && !(hostile && mode == 1)) continue;
+    const int left = points - GetCellMoveCost(cell, mode);
+    const int run = runs + (step != lastStep);
+    if (left < 0 || run > std::min(w.search.points, kMaxStraightRuns)) continue;
+    w.cells.push_back(cell);
+    if (WalkOn(w, cell, step, left, run, marksWalked + marked)) return true;
+    w.cells.pop_back();
+  }
+  return false;
+}
+
+// Empty when the marks are a walk of length cells from start to the target
+// that the rules allow, else a text naming the marked cells.
+std::string PathFault(const int32_t* map, int start, int country, int length, const Search& s) {
+  PathWalk w{map, s, country, length, 0, {}};
+  std::string marked;
+  for (int cell = 0; cell < kMoveMapCells; cell++) {
+    if (map[cell] <= 0) continue;
+    w.marks++;
+    marked += " " + std::to_string(cell);
+  }
+  if (WalkOn(w, start, 0, s.points, 0, 0)) return "";
+  return "no walk of " + std::to_string(length) + " cells over" + marked;
 }
 
 class ReachCompareTest : public TurnWorldTest {
@@ -158,6 +222,54 @@
   }
 };
 
+// The walk check itself, on marks set by hand on open grass: a hostile
+// division stands 5 cells along from the start, and 2 cells back is water.
+TEST_F(ReachCompareTest, WalkCheckTellsSoundPathsFromBrokenOnes) {
+  ResetWorldForTest();
+  for (int cell = 0; cell < kMapCellCount; cell++) {
+    PlaceCell(cell);
+    MapCells[cell].Terrain = 1;  // grass: 2 points a cell, 1 in route planning
+  }
+  const int start = Cell(40, 40);
+  AddCharacter(200, 2, 0, 2);
+  AddDivision(2, 2, {200}, 2, start + 5);
+  MapCells[start - 2].Water = 1;
+  constexpr int kDown = kMapColumns;
+  struct Case {
+    const char* name;
+    Search search;  // the target counted from the start, like the marks
+    int length;
+    std::vector<int> marks;
+    bool sound;
+  } cases[] = {
+      {"three along", {6, 0, 3}, 3, {1, 2, 3}, true},
+      {"a point short", {5, 0, 3}, 3, {1, 2, 3}, false},
+      {"a gap", {8, 0, 3}, 3, {1, 3}, false},
+      {"a mark beside the path", {8, 0, 3}, 3, {1, 2, 3, 2 + kDown}, false},
+      {"short of the target", {8, 0, 4}, 3, {1, 2, 3}, false},
+      {"into a hostile zone", {8, 0, 4}, 4, {1, 2, 3, 4}, true},
+      {"on through the zone", {10, 0, 4 + kDown}, 5, {1, 2, 3, 4, 4 + kDown}, false},
+      {"the same, mode 1", {10, 1, 4 + kDown}, 5, {1, 2, 3, 4, 4 + kDown}, true},
+      {"past an unmarked enemy, mode 1", {10, 1, 6}, 6, {1, 2, 3, 4, 6}, true},
+      {"the same, mode 2", {10, 2, 6}, 6, {1, 2, 3, 4, 6}, false},
+      {"from land into water", {10, 2, -2}, 2, {-1, -2}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> map(kMoveMapRows);
+    for (int mark : c.marks) map[start + mark] = 1;
+    const Search s = {c.search.points, c.search.mode, start + c.search.target};
+    EXPECT_EQ(PathFault(map.data(), start, 1, c.length, s).empty(), c.sound);
+  }
+  // A staircase, every cell a new run: 11 runs are allowed, 12 are not.
+  const int foot = Cell(60, 20);
+  std::vector<int32_t> map(kMoveMapRows);
+  for (int k = 1, cell = foot; k <= 12; k++) {
+    cell += k % 2 == 1 ? 1 : kDown;
+    map[cell] = 1;
+    EXPECT_EQ(PathFault(map.data(), foot, 1, k, {15, 1, cell}).empty(), k <= 11) << "run " << k;
+  }
+}
+
 TEST_F(ReachCompareTest, SameReachAndPathLengthsAsTheExhaustiveSearch) {
   std::mt19937 rng(1234);
   std::uniform_int_distribution<int> at(21, 34);
@@ -165,17 +277,14 @@
   for (int round = 0; round < 120; round++) {
     const int start = NewPatchWithSearcher(rng, at);
     if (start < 0) continue;
-    struct Search {
-      int points, mode, target;
-    } searches[] = {{8, 0, 0},
-                    {10, 0, 0},
-                    {10, 1, 0},
-                    {15, 1, 0},
-                    {8, 0, Cell(at(rng), at(rng))},
-                    {10, 2, Cell(at(rng), at(rng))}};
+    const Search searches[] = {{8, 0, 0},
+                               {10, 0, 0},
+                               {10, 1, 0},
+                               {15, 1, 0},
+                               {8, 0, Cell(at(rng), at(rng))},
+                               {10, 2, Cell(at(rng), at(rng))}};
     for (const Search& s : searches) {
-      SCOPED_TRACE("round " + std::to_string(round) + " points " + std::to_string(s.points) +
-                   " mode " + std::to_string(s.mode) + " target " + std::to_string(s.target));
+      SCOPED_TRACE(NameOf(round, s));
       int refLength = RefSearch(start, 1, s.points, s.mode, s.target);
       ComputeReachableCells(start, 1, s.points, s.mode, s.target);
       if (s.target == 0) {
@@ -201,6 +310,9 @@
         for (int cell = 0; cell < kMoveMapCells; cell++) onPath += ReachMap[cell] > 0;
         EXPECT_EQ(onPath, refLength);
         EXPECT_GT(ReachMap[s.target], 0);
+        // Both paths can be walked, though they need not be the same one.
+        EXPECT_EQ(PathFault(ReachMap, start, 1, refLength, s), "");
+        EXPECT_EQ(PathFault(RefMap, start, 1, refLength, s), "");
       }
       compared++;
     }
@@ -218,14 +330,12 @@
   enum Change { kCloseMarked, kOpenClosed, kFloodMarked, kRoadOff, kHostileOnMarked };
   std::mt19937 rng(77);
   std::uniform_int_distribution<int> at(21, 34);
-  int compared = 0, changed = 0;
+  int compared = 0, changed = 0, walked = 0;
   for (int round = 0; round < 60; round++) {
     const int start = NewPatchWithSearcher(rng, at);
     if (start < 0) continue;
     const int target = Cell(at(rng), at(rng));
-    struct Search {
-      int points, mode, target;
-    } searches[] = {{10, 1, 0}, {15, 1, 0}, {25, 2, target}};
+    const Search searches[] = {{10, 1, 0}, {15, 1, 0}, {25, 2, target}};
     for (const Search& s : searches) {
       for (Change change : {kCloseMarked, kOpenClosed, kFloodMarked, kRoadOff, kHostileOnMarked}) {
         SCOPED_TRACE("round " + std::to_string(round) + " points " + std::to_string(s.points) +
@@ -280,6 +390,11 @@
         ComputeReachableCells(start, 1, s.points, s.mode, s.target);
         ASSERT_EQ(keptLength, ReachSearch.BestLength);
         ASSERT_EQ(std::memcmp(kept, ReachMap, sizeof kept), 0);
+        // The path can be walked on the map as it is now, changed.
+        if (s.target > 0 && keptLength != 9999) {
+          EXPECT_EQ(PathFault(kept, start, 1, keptLength, s), "");
+          walked++;
+        }
         changed += std::memcmp(kept, before, sizeof kept) != 0;
         compared++;
         if (change == kHostileOnMarked) {
@@ -297,6 +412,7 @@
   }
   EXPECT_GT(compared, 200);
   EXPECT_GT(changed, 100);
+  EXPECT_GT(walked, 20);
 }
 
 // A search with a target leaves out the entries that cannot reach it with
@@ -309,14 +425,12 @@
   for (int round = 0; round < 80; round++) {
     const int start = NewPatchWithSearcher(rng, at);
     if (start < 0) continue;
-    struct Search {
-      int points, mode, target;
-    } searches[] = {{8, 0, Cell(at(rng), at(rng))},    {10, 0, Cell(at(rng), at(rng))},
-                    {15, 1, Cell(at(rng), at(rng))},   {25, 2, Cell(at(rng), at(rng))},
-                    {25, 2, Cell(far(rng), far(rng))}, {25, 2, start + 1}};
+    const Search searches[] = {
+        {8, 0, Cell(at(rng), at(rng))},    {10, 0, Cell(at(rng), at(rng))},
+        {15, 1, Cell(at(rng), at(rng))},   {25, 2, Cell(at(rng), at(rng))},
+        {25, 2, Cell(far(rng), far(rng))}, {25, 2, start + 1}};
     for (const Search& s : searches) {
-      SCOPED_TRACE("round " + std::to_string(round) + " points " + std::to_string(s.points) +
-                   " mode " + std::to_string(s.mode) + " target " + std::to_string(s.target));
+      SCOPED_TRACE(NameOf(round, s));
       static int32_t whole[kMoveMapRows];
       ReachTargetBound = 0;
       ForgetPlannedSearches();
@@ -328,6 +442,9 @@
       ComputeReachableCells(start, 1, s.points, s.mode, s.target);
       ASSERT_EQ(ReachSearch.BestLength, wholeLength);
       ASSERT_EQ(std::memcmp(whole, ReachMap, sizeof whole), 0);
+      if (wholeLength != 9999) {
+        EXPECT_EQ(PathFault(whole, start, 1, wholeLength, s), "");
+      }
       compared++;
       paths += wholeLength != 9999;
       longPaths += wholeLength != 9999 && wholeLength >= 8;
@@ -449,6 +566,36 @@
   }
 }
 
+// A route search marks RouteMap cell for cell as the same reach search marks
+// ReachMap, with a target too, and the path it marks there can be walked.
+TEST_F(ReachCompareTest, RouteSearchesMarkTheSamePathOnTheirOwnMap) {
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int> at(21, 34);
+  int compared = 0, paths = 0;
+  for (int round = 0; round < 40; round++) {
+    const int start = NewPatchWithSearcher(rng, at);
+    if (start < 0) continue;
+    const int target = Cell(at(rng), at(rng));
+    const Search searches[] = {{10, 1, 0}, {15, 1, target}, {10, 2, target}, {25, 2, target}};
+    for (const Search& s : searches) {
+      SCOPED_TRACE(NameOf(round, s));
+      static int32_t reached[kMoveMapRows];
+      ComputeReachableCells(start, 1, s.points, s.mode, s.target);
+      std::memcpy(reached, ReachMap, sizeof reached);
+      const int length = ReachSearch.BestLength;
+      ComputeRouteCells(start, 1, s.points, s.mode, s.target);
+      ASSERT_EQ(std::memcmp(reached, RouteMap, kMoveMapCells * sizeof reached[0]), 0);
+      ASSERT_EQ(std::memcmp(reached, ReachMap, sizeof reached), 0);
+      compared++;
+      if (s.target == 0 || length == 9999) continue;
+      EXPECT_EQ(PathFault(RouteMap, start, 1, length, s), "");
+      paths++;
+    }
+  }
+  EXPECT_GT(compared, 80);
+  EXPECT_GT(paths, 20);
+}
+
 // The step bound is the shortest walk of steps of 1 and kMapColumns cells
 // between two cell indices, as a breadth-first walk over the indices finds.
 TEST_F(ReachCompareTest, FewestStepsIsTheShortestIndexWalk) {
